Some deck builder tests use inputs for which a faulty dialog gives the same answer as a correct one. The only profession ever chosen is the first item, the bars are checked only for the controlled player, and a profession given as both primary and secondary is not open as a secondary. A removal stops at the first copy and never shows that a hidden skill stays at zero. Please make these cases tell a correct dialog from a faulty one, and keep what they check today, so that a regression there fails a test.

The checks I look at here are correct as statements, but several of them cannot fail for the defect they seem to guard against. In each case the chosen input happens to equal a default: index 0, the controlled agent, or a profession that is not open anyway. A dialog that ignores the interesting part of the input would still pass. The fault therefore lies in the tests' inputs, and I treat it as that, with no assumption that the dialog itself is wrong.

The clearest example is the choice in the profession drop list. The test selects item 0 with CtlSendMsg96 and then sends notification 7 with a null first parameter. CtlDropList.h defines notification 7 as CTL_DROP_LIST_NOTIFY_SELECTION, and its parameter is the new index. Null and index 0 are the same word, so the test looks right by coincidence. It expects "Secondary(7,2)", and a dialog that always asks for its first item produces exactly that string.

I want a choice whose index is neither zero nor equal to the item's value. With professions {1, 3} and professions 2, 3 and 4 open, the items should be 2, 3 and 4, and choosing item 2 must ask for "Secondary(7,4)". A dialog stuck on the first item sends "Secondary(7,2)" there, and one that confuses the index with the profession also sends "Secondary(7,2)". Both fail the new expectation, whereas choosing item 0 catches only the second of them.

The selection and the notification belong together, because a real control has the item selected when it tells its parent. I put them in a Choose helper on DeckKit that passes the index in both calls. This matters because I do not know whether the dialog reads the parameter or asks the list for its selection. With both set consistently, the test holds for either approach and does not pin down an implementation detail. The existing choice of item 0 goes through the same helper, so its calls carry the same values as before.

I considered choosing a second item in the existing test, after the first request. That would make the result depend on what the dialog does between a request and the server's answer, which these tests do not establish. A separate test with a fresh DeckKit avoids the question. It also checks that nothing is sent merely by opening, so the recorded string can only come from the choice.

The darkening test has the same kind of weakness. It opens the dialog for PLAYER and expects the query to answer PLAYER, but DeckKit makes PLAYER the controlled agent as well. A dialog that answers with the controlled agent instead of the agent it was opened for gives 7 in both situations. The name of the test promises "its agent", so a second agent is needed. Opened for HERO, a correct dialog answers 9, while the faulty one still answers 7 and fails.

For the hero I fill in what a hero needs in the fakes: a skill of its own, a hero index and a profession pair. Both agents run through the same loop body, each with its own DeckKit, so the fakes are reset between them. I also query before the dialog opens and expect 0. This shows that the answer comes from opening the dialog and not from something else under the HUD. The query after FrameDestroy keeps its meaning, because the DarkenedAgent helper starts from 0 on every call and an earlier answer cannot leak into it.

The case with a doubled profession is more subtle. For {3, 3} the intended reading is that 3 is the primary alone, so it must not be offered as a secondary. Today only profession 2 is open, which means 3 is absent from the list whatever the dialog makes of the pair. The test checks that item 0 is "none" and that the log mentions the doubling, and both can hold while the primary is wrongly treated as a candidate.

Opening profession 3 as well makes the question real. With {3, 3}, a dialog that fails to recognise 3 as the primary now lists it, and the comparison over the offered values catches that. The {11, 11} case runs through the same comparison, where it is a weaker check because 11 is not among the open bits. I do not assert the complete list for either pair, since what an agent without described professions may be offered is less certain, and the comparison is enough for the stated rule.

In the removal test, the broadcast for an unlisted skill is followed by a check that the listed skill still has 2 copies. That says nothing about the hidden skill's own count. A pane that logs the message and still decrements a counter from zero could leave a huge unsigned value for third[0] and pass. Asking for its copies after each unlisted removal closes this, and the expected value is 0. I ask only about third[0] and not about the unknown id, because a count query for an id outside the skill table may well be a fatal misuse.

The removal of a listed skill goes from 2 copies to 1 and stops there. The last copy is the more interesting step, as the entry itself probably goes with it. I repeat the broadcast, so the expected counts are 1 and then 0. I also capture the log each time and require that it holds no "is not listed" message. Without that, a pane that removes a copy and also reports the skill as unlisted would pass unnoticed.

What the tests should pin down is therefore behaviour with distinguishable answers: the item chosen, the agent opened for, the primary kept out of the offers, and counts that reach zero but do not wrap. The helpers read the drop list through its public functions and use the message and notification constants already declared for these controls. Every expectation that stands today remains, and each new one follows from a rule that the existing names, comments and checks already state.

@@ -88,6 +88,25 @@
         FrameSendMsg(PaneChild(GM_DECK_PANE_CHILD_LIST), GM_CTL_SKILL_LIST_MSG_GET_COPY_COUNT, (void*)(uintptr_t)skill,
                      &copies);
         return copies;
+    }
+    uint32_t ProfessionList() const { return FrameGetChild(dialog, GM_DECK_CHILD_PROFESSION); }
+    // The values of the profession list's items, in order.
+    std::vector<uint32_t> Offered() const {
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i < CtlDropListGetCount(ProfessionList()); ++i)
+            values.push_back(CtlDropListGetItemValue(ProfessionList(), i));
+        return values;
+    }
+    // Chooses an item as a user would: it is the selected one, and the parent is told its index.
+    void Choose(uint32_t index) const {
+        CtlSendMsg96(ProfessionList(), index);
+        FrameNotifyParent(ProfessionList(), CTL_DROP_LIST_NOTIFY_SELECTION, (void*)(uintptr_t)index, nullptr);
+    }
+    // The agent whose bars are darkened. It starts at 0 on every call, so 0 means nobody answered.
+    static uint32_t DarkenedAgent() {
+        uint32_t agent = 0;
+        FrameBroadcastMsg(UI_MSG_DECK_QUERY_SKILL_BAR_DARKEN, nullptr, &agent);
+        return agent;
     }
     // Asks the pane the way the skill list would, as a notification from child to parent. The 7 is
     // neither of the expected answers, 0 and 1, so a query that nobody answers fails the test.
@@ -227,25 +246,37 @@
     EXPECT_EQ(CtlDropListGetItemValue(list, 1), 3u);
     EXPECT_EQ(CtlDropListGetSelection(list), 1);
     EXPECT_TRUE(FrameIsEnabled(list));
-    CtlSendMsg96(list, 0);
-    FrameNotifyParent(list, 7, nullptr, nullptr);
+    kit.Choose(0);
     // The request names agent 7, the player, and profession 2, the value of item 0.
     EXPECT_EQ(g_fakeDeck.sent, (std::vector<std::string>{"Secondary(7,2)"}));
 }
 
+// Item 0 is also what a dialog that ignored the choice would ask for; the last of three is not.
+TEST(GmDeckBuilder, ChoosingALaterProfessionAsksForThatOne) {
+    DeckKit kit;
+    g_fakeDeck.professions[PLAYER] = {1, 3};
+    g_fakeDeck.open[PLAYER] = (1u << 2) | (1u << 3) | (1u << 4);
+    kit.Open(PLAYER);
+    ASSERT_EQ(kit.Offered(), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_TRUE(g_fakeDeck.sent.empty());
+    kit.Choose(2);
+    EXPECT_EQ(g_fakeDeck.sent, (std::vector<std::string>{"Secondary(7,4)"}));
+}
+
 TEST(GmDeckBuilder, OpeningDarkensTheBarsForItsAgent) {
-    DeckKit kit;
-    g_fakeDeck.professions[PLAYER] = {1, 0};
-    kit.Open(PLAYER);
-    uint32_t agent = 0;
-    FrameBroadcastMsg(UI_MSG_DECK_QUERY_SKILL_BAR_DARKEN, nullptr, &agent);
-    EXPECT_EQ(agent, PLAYER);
-    FrameDestroy(kit.dialog);
-    // Cleared again so that the old answer cannot remain: with the dialog gone nobody fills it in,
-    // and it must stay 0.
-    agent = 0;
-    FrameBroadcastMsg(UI_MSG_DECK_QUERY_SKILL_BAR_DARKEN, nullptr, &agent);
-    EXPECT_EQ(agent, 0u);
+    // The player is the controlled agent too; only the hero shows that the dialog's own agent counts.
+    for (const uint32_t opened : {PLAYER, HERO}) {
+        SCOPED_TRACE(opened);
+        DeckKit kit;
+        g_fakeDeck.heroes[HERO] = FindSkills([](const ConstSkill& r) { return OfProfession(r, 1); }, 1);
+        g_fakeSkList.heroIndex[HERO] = 0;
+        g_fakeDeck.professions[opened] = {1, 0};
+        EXPECT_EQ(kit.DarkenedAgent(), 0u);
+        kit.Open(opened);
+        EXPECT_EQ(kit.DarkenedAgent(), opened);
+        FrameDestroy(kit.dialog);
+        EXPECT_EQ(kit.DarkenedAgent(), 0u);
+    }
 }
 
 // The professions are the server's: not described yet (read past the table) the agent has
@@ -258,8 +289,9 @@
     for (const Case& c : {Case{{11, 11}, false}, Case{{3, 3}, true}}) {
         SCOPED_TRACE(c.professions.first);
         DeckKit kit;
+        // Profession 3 is open as well, so only its being the primary keeps it out for {3, 3}.
         g_fakeDeck.professions[PLAYER] = c.professions;
-        g_fakeDeck.open[PLAYER] = 1u << 2;
+        g_fakeDeck.open[PLAYER] = (1u << 2) | (1u << 3);
         // Capturing starts before the dialog opens, because the doubled profession is logged while
         // it is being built.
         CLogCapture log;
@@ -267,6 +299,7 @@
         const uint32_t list = FrameGetChild(kit.dialog, GM_DECK_CHILD_PROFESSION);
         ASSERT_NE(list, 0u);
         EXPECT_EQ(CtlDropListGetItemValue(list, 0), 0u);  // "none" first: no secondary is set
+        for (const uint32_t value : kit.Offered()) EXPECT_NE(value, c.professions.first);
         EXPECT_EQ(log.Contains("as both"), c.logged);
     }
 }
@@ -291,10 +324,17 @@
         uint32_t removed[1] = {skill};
         FrameBroadcastMsg(SKILL_REMOVED, removed, nullptr);
         EXPECT_TRUE(log.Contains("GmDeckPane: removed skill " + std::to_string(skill) + " is not listed; dropped"));
+        EXPECT_EQ(kit.Copies(third[0]), 0u);  // the hidden skill's count does not wrap below 0
         EXPECT_EQ(kit.Copies(mine[0]), 2u);
     }
-    // A removal takes one copy, not the whole entry: 2 becomes 1.
-    uint32_t removed[1] = {mine[0]};
-    FrameBroadcastMsg(SKILL_REMOVED, removed, nullptr);
-    EXPECT_EQ(kit.Copies(mine[0]), 1u);
-}
+    // A removal takes one copy, not the whole entry: 2 becomes 1, then 0. The skill is listed both
+    // times, so neither removal is reported.
+    for (const uint32_t left : {1u, 0u}) {
+        SCOPED_TRACE(left);
+        CLogCapture log;
+        uint32_t removed[1] = {mine[0]};
+        FrameBroadcastMsg(SKILL_REMOVED, removed, nullptr);
+        EXPECT_FALSE(log.Contains("is not listed"));
+        EXPECT_EQ(kit.Copies(mine[0]), left);
+    }
+}
